Writing a whole test has two weaknesses. A question that cannot be written, such as one with an overlong keyword, is left out while the questions around it are still written, so the failed output can pass for a shorter, complete test. Writing also carries on after a failed write, and it asks the output for its end and position and flushes it for every question. We want an unwritable question to refuse the test before any output, writing to stop at the first failure, and an output that only accepts forward writes to be enough, flushed once at the end. Appending single records to the journal must stay as it is.

WriteTestFile is the function that turns a vector of records into a complete test file. At present it is a loop around the two functions that append one record, WriteQuestionRecord and WriteQuestionRecordWithStatus. Those functions suit the change journal, where each record lands behind whatever is there already and the caller needs its position. A whole test has different needs, and the mismatch shows in three ways.

The first is what happens to a record that cannot be written. WriteRecordAtEnd returns -1 for it before it touches the stream, and WriteTestFile only notes this in ok. The loop goes on, because the call that writes the record stands before the line that tests ok. Take three records where the second has a keyword of 21 characters, one more than kMaxKeywordLength allows. The present code writes the magic line, the first record and the third record, skips the closing line and returns false.

That output is awkward because it looks healthy. By the format's own rules a test that stops right behind its last record still counts as whole, since a missing closing line holds no question. If a caller does not delete the file after the false result, what remains reads as a good test with two questions. Under the new code the same three records give false with no byte written.

The second weakness is a write that fails halfway through a record, for instance on a full disk. The present loop moves on to the next record, which seeks to the end and may succeed if it is small enough. Its bytes then stand behind a torn record, where no reader going through the file in order can find them. There is nothing to gain from writing after a failure, so the new loop returns false at the first one. The same goes for the magic line: if writer.Start() fails, no record follows.

The third is the set of demands on the stream. Every record costs a SeekToEnd, a Tell and a Flush, and WriteTestFile uses the position for nothing except checking that it is not negative. For 1000 good records that makes 1000 seeks, 1000 position queries and 1001 flushes, counting the final out.Flush(). An output that can only be written forwards is refused, although a test file is by nature written from front to back. With the new code the same 1000 records need no seek and no position query, and one flush.

The natural cut is between the bytes of a record and the place they go to. I move the header and slot writing out of WriteRecordAtEnd into WriteRecordBytes, which writes at the stream's current position and does not flush. WriteRecordAtEnd keeps the writability check, the seek, the position and the flush, and calls WriteRecordBytes in between. Both single-record functions still go through it, so they return the same positions, return -1 in the same cases and produce the same bytes. Callers such as the editor's journal see no difference.

I consider keeping the loop as it is and merely breaking out when written is negative. That would stop the torn-file case, but an unwritable record in the middle would still leave the records before it in the output, and the per-record seeking would remain. The check has to run over all records before the magic line goes out, and std::all_of with IsWritableRecord says exactly that. It walks the records one extra time, but it only looks at keywords and the sizes of names, which is cheap next to writing them.

WriteRecordBytes does not check the record itself and relies on its callers having done so. WriteTestFile has checked every record by then, and WriteRecordAtEnd checks its own. I state this in the comment, because a third caller would have to follow the same rule.

The status needs a little care now that two paths share the byte writer. Today WriteQuestionRecord passes 0 and WriteQuestionRecordWithStatus passes 1 for any status above 0. I let both pass a StatusWritten value instead and put the rule into one small function, WrittenStatus. A record with status 3 is written as 1 under StatusWritten::Kept and as 0 under StatusWritten::Zero, and a status of -1 gives 0 either way, just as before. The miss count is passed to the header unchanged in both modes.

Dropping the flush per record has one consequence: a stream with its own buffer may report a full disk later than it does now, possibly only at the closing flush. The result is still false, because WriteTestFile returns true only when writer.Finish() and out.Flush() both succeed. The other consequence is that records now follow the magic line wherever the stream stands, instead of each seeking the end. For a newly created file, which is what a whole test is normally written to, the two places are the same. An empty vector still passes the check, writes the magic line and flushes, and writer.Finish() adds no closing line since no record was counted.

For good records the file must not change by a single byte. The magic line, the header lines, the encoded texts, the plain names and the closing line come in the same order as before, and empty slots still write nothing. The small WriteSlot function keeps the distinction between texts and names in one place, as the counterpart of ReadSlot.

A test should pin down four things. An unwritable record in the middle gives false and leaves the output empty. A stream whose SeekToEnd and Tell fail still receives a complete test, while WriteQuestionRecord on the same stream returns -1. After a failed write no further write reaches the stream. Finally, the output for good records, under both StatusWritten values, equals the magic line, the same records appended one by one and the closing line.

@@ -1,5 +1,6 @@
 #include "document/record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -27,42 +28,63 @@
 
 namespace {
 
-int64_t WriteRecordAtEnd(ByteStream& stream, const QuestionRecord& record, int answered) {
+// The status a record is written with: its own only when it is to be kept.
+int WrittenStatus(const QuestionRecord& record, StatusWritten status) {
+    return status == StatusWritten::Kept && record.status > 0 ? 1 : 0;
+}
+
+// Writes the bytes of slot k as the file stores them: texts encoded, names as
+// they are. An empty slot takes no bytes.
+bool WriteSlot(ByteStream& stream, int k, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    return k < kFirstFileSlot ? WriteEncodedText(stream, bytes) : stream.WriteText(bytes);
+}
+
+// Writes the record at the stream's position, up to the first write that
+// fails. The caller has checked that the record is writable, and flushes.
+bool WriteRecordBytes(ByteStream& stream, const QuestionRecord& record, StatusWritten status) {
+    std::array<int64_t, kSlotCount> lengths{};
+    for (int k = 0; k < kSlotCount; ++k) lengths[k] = static_cast<int64_t>(record.slots[k].size());
+    const RecordStatus written{WrittenStatus(record, status), record.misses};
+    if (!WriteRecordHeader(stream, record.keyword, lengths, written)) return false;
+    for (int k = 0; k < kSlotCount; ++k)
+        if (!WriteSlot(stream, k, record.slots[k])) return false;
+    return true;
+}
+
+// Appends one record to a stream that may hold others, and flushes it.
+int64_t WriteRecordAtEnd(ByteStream& stream, const QuestionRecord& record, StatusWritten status) {
     if (!IsWritableRecord(record)) return -1;
     if (!stream.SeekToEnd()) return -1;
     const int64_t position = stream.Tell();
     if (position < 0) return -1;
-    std::array<int64_t, kSlotCount> lengths{};
-    for (int k = 0; k < kSlotCount; ++k) lengths[k] = static_cast<int64_t>(record.slots[k].size());
-    bool ok = WriteRecordHeader(stream, record.keyword, lengths, RecordStatus{answered, record.misses});
-    for (int k = 0; k < kFirstFileSlot; ++k)
-        if (!record.slots[k].empty()) ok = ok && WriteEncodedText(stream, record.slots[k]);
-    for (int k = kFirstFileSlot; k < kSlotCount; ++k)
-        if (!record.slots[k].empty()) ok = ok && stream.WriteText(record.slots[k]);
-    ok = ok && stream.Flush();
+    const bool ok = WriteRecordBytes(stream, record, status) && stream.Flush();
     return ok ? position : -1;
 }
 
 }  // namespace
 
 int64_t WriteQuestionRecord(ByteStream& stream, const QuestionRecord& record) {
-    return WriteRecordAtEnd(stream, record, 0);
+    return WriteRecordAtEnd(stream, record, StatusWritten::Zero);
 }
 
 int64_t WriteQuestionRecordWithStatus(ByteStream& stream, const QuestionRecord& record) {
-    return WriteRecordAtEnd(stream, record, record.status > 0 ? 1 : 0);
+    return WriteRecordAtEnd(stream, record, StatusWritten::Kept);
 }
 
 bool WriteTestFile(ByteStream& out, const std::vector<QuestionRecord>& records, StatusWritten status) {
+    // Checked before the first byte: a test written without one of its
+    // questions would read as a whole, shorter test.
+    if (!std::all_of(records.begin(), records.end(), IsWritableRecord)) return false;
+    // The records follow one another from the magic line on, so the stream is
+    // only written forwards and flushed once, at the end.
     TestFileWriter writer(out);
-    bool ok = writer.Start();
+    if (!writer.Start()) return false;
     for (const QuestionRecord& record : records) {
-        const int64_t written = status == StatusWritten::Kept ? WriteQuestionRecordWithStatus(writer.Out(), record)
-                                                              : WriteQuestionRecord(writer.Out(), record);
-        ok = ok && written >= 0;
+        if (!WriteRecordBytes(writer.Out(), record, status)) return false;
         writer.Counted(1);
     }
-    return ok && writer.Finish() && out.Flush();
+    return writer.Finish() && out.Flush();
 }
 
 namespace {
